The example extension converts only between ISO 8859-1 and UTF-8. Any other pair of codesets is refused, so somebody who starts from it learns nothing about codesets whose bytes are not code points, such as the euro sign in ISO 8859-15.

It should also serve ISO 8859-5, ISO 8859-9 and ISO 8859-15 (915, 920 and 923), converting between any two different codesets of these, ISO 8859-1 and UTF-8. A character that the target lacks is an illegal sequence. The reported expansion must suffice for each pair, and the converter's name must tell both sides. The two present conversions keep their results.

The conversion section knows two numbers, 819 for ISO 8859-1 and 57372 for UTF-8, and glu_useIcuCvtCall answers 1 for exactly the two directions between them. For anything else glu_cv_open returns NULL with GL_EINVAL. As an example to begin one's own extension with, this is thin, because ISO 8859-1 is the one single-byte codeset whose bytes are the code points themselves. Nothing in the conversion code shows where a mapping would go.

The cause is in the converter itself. It is a heap int that holds the source number, and the target is implied by it: if the source is LATIN1, the target is UTF-8, and the other way round. That is enough for one pair and breaks down with a third codeset. glu_cv_conv, glu_iconv_expansion and glu_getICUCvtName all branch on that single int, so each of them has to learn about a second side.

I therefore make the converter a small struct that holds its source and its target, both pointing into a static table of codesets, plus its name. The loop in glu_cv_conv then becomes symmetrical: take a character from the source as a code point, and give it to the target as bytes. In that loop, only those two helpers have to know whether a side is UTF-8. The alternative of more conditions on source numbers inside the loop would mean one set of branches for each pair, which is the shape I want to get away from.

The codesets to add are ISO 8859-5, ISO 8859-9 and ISO 8859-15, with the numbers 915, 920 and 923. qbgl.h says that numbers below 0xE000 are CCSIDs, so these are the numbers a host passes. They suit an example because they differ from ISO 8859-1 in a regular or a small way. ISO 8859-9 changes six positions and ISO 8859-15 changes eight, while ISO 8859-5 replaces nearly the whole upper part, but mostly by consecutive code points.

This regularity decides the form of the data. A full table of 256 values for each codeset would be long, mostly identity, and hard to check by eye. I use runs instead: a first byte, a last byte and the code point of the first, with the rule that a byte in no run stands for itself. ISO 8859-5 then needs six runs, and ISO 8859-1 needs none. The same runs serve both directions, so the two cannot drift apart. The linear search is cheap at eight runs or fewer, and clarity matters more than speed in this code.

The reverse direction has one trap. It is not enough to search the runs for a code point and otherwise accept everything up to 0xFF as its own byte. In ISO 8859-15 the byte A4 is the euro sign, so U+00A4, the currency sign, has no byte at all. If the fallback simply returned the value, the currency sign would silently turn into a euro. So the fallback also asks what that byte means in the codeset, and accepts it only if the answer is the same code point. ISO 8859-5 shows the other side of this: U+00A7 is found at FD through a run, while U+00AD has no run and stays at AD.

Take the byte A4 from 923 to 57372. Under the present lines glu_useIcuCvtCall gives 0, and glu_cv_open returns NULL with GL_EINVAL, so no byte is ever converted. Under the new lines the byte lies in a run and becomes U+20AC, and encode writes the three bytes E2 82 AC. In the opposite direction these three bytes give A4 back, while C2 A4, which is U+00A4, ends in GL_EILSEQ with *in still at the C2.

For the existing pair nothing should move. E9 from ISO 8859-1 has no run to match, so it is U+00E9 and is written as C3 A9, just as now. From UTF-8 to ISO 8859-1, a value above 0xFF finds neither a run nor a fallback and gives GL_EILSEQ, which is what the present comparison with 0xFF does. The order of the checks stays too: a source character that cannot be read comes first, then one that cannot be expressed, then too little room.

One detail there must survive the rewrite. When decode fails, glu_cv_conv returns -1 and leaves the status untouched, while a character that the target lacks sets GL_EILSEQ. qbgl.h describes exactly this distinction for hosts: a -1 that leaves the error number as it was means that the input is no character or ends inside one. So the read failure keeps its bare return, and the failure of the target goes through fail_status.

The expansion needs care, because a factor that is too small makes hosts allocate too little. gl_cv_outbuflen promises a size that always suffices and derives it from the expansion, which for these converters probably comes from glu_iconv_expansion. Today it is 2 for a source of ISO 8859-1 and 1 otherwise. The euro sign in ISO 8859-15 and the numero sign U+2116 in ISO 8859-5 each take three bytes in UTF-8, so those two sources need 3. ISO 8859-9 stays within two bytes. With any target other than UTF-8, no character is written in more than one byte, so 1 is right.

I also allow pairs of two single-byte codesets, although qbgl.h says that gl_cv_load can compose a conversion through utf8. Once both sides are explicit this costs no further code in the loop, and forbidding it would take an extra condition. A pair of equal numbers remains refused, as it is now. From 923 to 819, the euro sign is an illegal sequence, because ISO 8859-1 has nothing for it. I do not add approximations, so *subst remains 0.

The name can no longer be one of two literals. Five codesets give twenty pairs, so I put the name into the converter when it is opened, in the form that the two present names already have, "ISO 8859-1 to UTF-8". The longest possible one joins two names of at most eleven characters with " to ", so 32 bytes are plenty. The text then lives as long as its handle, which is what qbgl_extension.h asks of texts that tell of a handle. The converter remains a single allocation that glu_cv_close can release as before.

Hosts will notice one thing beyond the new results. Where this extension is loaded, glu_useIcuCvtCall now answers 1 for more pairs, so the library probably hands it conversions that it used to take from its own objects or algorithms. That is the purpose of the feature, but the comment at the head of the source has to name the wider set, since it tells readers what the extension serves.

A test should go through all 256 bytes of each single-byte codeset, convert them to UTF-8 and back, and compare, because that checks the runs in both directions at once. It should also pin a few fixed values, since a round trip alone would accept a wrong table: A4 in 923 as U+20AC, F0 in 915 as U+2116, DD in 920 as U+0130. Then U+00A4 to 923 must fail with GL_EILSEQ and an unmoved input pointer, the euro sign with two bytes of room must give GL_E2BIG, and the expansion must be 3, 2 and 1 where expected. Finally, equal pairs and unknown numbers must still be refused with GL_EINVAL.

@@ -1,6 +1,6 @@
 /* A small extension for qbgl, to begin one's own with. It serves characters and order of the locales that its map lists, one name a
- * line, all of them in UTF-8: ASCII has case and classes, and texts are ordered by code points. It converts between ISO 8859-1
- * and UTF-8. */
+ * line, all of them in UTF-8: ASCII has case and classes, and texts are ordered by code points. It converts between any two of
+ * ISO 8859-1, ISO 8859-5, ISO 8859-9, ISO 8859-15 and UTF-8. */
 #define _POSIX_C_SOURCE 200809L
 #include <qbgl_extension.h>
 
@@ -886,32 +886,142 @@
 }
 
 /* ------------------------------------------------------------------------------------------------------------------------------
- * 8. Conversion
+ * 8. Conversion: a character at a time, from the source to its code point and from there to the target. A codeset more is a row in
+ * the table of codesets, and the runs of its bytes that are not code points themselves.
  * ------------------------------------------------------------------------------------------------------------------------------ */
-enum { LATIN1 = 819, UTF8 = 57372 };
+enum { LATIN1 = 819, CYRILLIC = 915, LATIN5 = 920, LATIN9 = 923, UTF8 = 57372 };
+
+/* The bytes from first to last stand for consecutive code points, of which wc is that of the first. */
+struct run {
+    unsigned char first, last;
+    gl_wchar wc;
+};
+
+static const struct run cyrillic_runs[] = {
+    {0xA1, 0xAC, 0x0401}, /* AD is the soft hyphen, as in ISO 8859-1 */
+    {0xAE, 0xEF, 0x040E},
+    {0xF0, 0xF0, 0x2116}, /* the numero sign */
+    {0xF1, 0xFC, 0x0451},
+    {0xFD, 0xFD, 0x00A7}, /* the section sign, which is at A7 in ISO 8859-1 */
+    {0xFE, 0xFF, 0x045E},
+};
+
+/* Six Turkish letters in the places of Icelandic ones. */
+static const struct run latin5_runs[] = {
+    {0xD0, 0xD0, 0x011E},
+    {0xDD, 0xDD, 0x0130},
+    {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F},
+    {0xFD, 0xFD, 0x0131},
+    {0xFE, 0xFE, 0x015F},
+};
+
+static const struct run latin9_runs[] = {
+    {0xA4, 0xA4, 0x20AC}, /* the euro sign */
+    {0xA6, 0xA6, 0x0160},
+    {0xA8, 0xA8, 0x0161},
+    {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E},
+    {0xBC, 0xBD, 0x0152},
+    {0xBE, 0xBE, 0x0178},
+};
+
+/* A byte that is in none of the runs is its own code point. growth is the number of bytes that one byte becomes in UTF-8 at
+ * most. UTF-8 has a row for its number and name; decode and encode do the rest. */
+struct codeset {
+    int number;
+    const char *name;
+    const struct run *runs;
+    int count, growth;
+};
+
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof *(array)))
+
+static const struct codeset codesets[] = {
+    {LATIN1, "ISO 8859-1", NULL, 0, 2},
+    {CYRILLIC, "ISO 8859-5", cyrillic_runs, COUNT_OF(cyrillic_runs), 3},
+    {LATIN5, "ISO 8859-9", latin5_runs, COUNT_OF(latin5_runs), 2},
+    {LATIN9, "ISO 8859-15", latin9_runs, COUNT_OF(latin9_runs), 3},
+    {UTF8, "UTF-8", NULL, 0, 1},
+};
+
+/* The codeset with a number, or NULL. */
+static const struct codeset *find_codeset(int number) {
+    int i;
+    for (i = 0; i < COUNT_OF(codesets); ++i)
+        if (codesets[i].number == number) return &codesets[i];
+    return NULL;
+}
+
+/* The code point of a byte in a single-byte codeset. */
+static gl_wchar from_byte(const struct codeset *codeset, unsigned char byte) {
+    int i;
+    for (i = 0; i < codeset->count; ++i) {
+        const struct run *run = &codeset->runs[i];
+        if (byte >= run->first && byte <= run->last) return run->wc + byte - run->first;
+    }
+    return byte;
+}
+
+/* The byte of a code point in a single-byte codeset, or -1 if it has none. */
+static int to_byte(const struct codeset *codeset, gl_wchar wc) {
+    int i;
+    for (i = 0; i < codeset->count; ++i) {
+        const struct run *run = &codeset->runs[i];
+        if (wc >= run->wc && wc - run->wc <= (gl_wchar)(run->last - run->first)) return run->first + (int)(wc - run->wc);
+    }
+    /* A byte that a run has taken no longer stands for itself: U+00A4 is not in ISO 8859-15, where A4 is the euro sign. */
+    return wc <= 0xFF && from_byte(codeset, (unsigned char)wc) == wc ? (int)wc : -1;
+}
 
 int glu_useIcuCvtCall(int source_number, int target_number) {
-    /* Only these two directions are served. */
-    return (source_number == LATIN1 && target_number == UTF8) || (source_number == UTF8 && target_number == LATIN1);
-}
-
-/* A converter is the number of its source. */
+    const struct codeset *source = find_codeset(source_number), *target = find_codeset(target_number);
+    /* Any two of the table, but not one with itself. */
+    return source && target && source != target;
+}
+
+/* A converter is its two sides and its name, "ISO 8859-1 to UTF-8" for example. */
+struct converter {
+    const struct codeset *source, *target;
+    char name[32]; /* the longest codeset name has 11 characters */
+};
+
 void *glu_cv_open(int source_number, int target_number, int *status) {
-    /* A converter is a heap int; a supported pair that cannot be allocated reports no memory, any
-       other pair an invalid argument. */
-    int *source = glu_useIcuCvtCall(source_number, target_number) ? host_malloc(sizeof *source) : NULL;
-    if (source) {
-        *source = source_number;
-    } else {
-        fail_status(status, glu_useIcuCvtCall(source_number, target_number) ? GL_ENOMEM : GL_EINVAL);
-    }
-    return source;
+    /* A supported pair that cannot be allocated reports no memory, any other pair an invalid
+       argument. */
+    const int served = glu_useIcuCvtCall(source_number, target_number);
+    struct converter *converter = served ? host_malloc(sizeof *converter) : NULL;
+    if (!converter) {
+        fail_status(status, served ? GL_ENOMEM : GL_EINVAL);
+        return NULL;
+    }
+    converter->source = find_codeset(source_number);
+    converter->target = find_codeset(target_number);
+    snprintf(converter->name, sizeof converter->name, "%s to %s", converter->source->name, converter->target->name);
+    return converter;
 }
 
 int glu_cv_close(void *converter) {
     host_free(converter);
     /* 0 for a converter, -1 for NULL. */
     return converter ? 0 : -1;
+}
+
+/* Takes a character of the source from the n bytes at s, as decode does. Each byte of a single-byte codeset is a character. */
+static int take(const struct codeset *source, const char *s, long n, gl_wchar *wc) {
+    if (source->number == UTF8) return decode(s, n, wc);
+    *wc = from_byte(source, (unsigned char)*s);
+    return 1;
+}
+
+/* Writes a character in the target, as encode does: its length, or 0 for one that the target lacks. */
+static int give(const struct codeset *target, char *bytes, gl_wchar wc) {
+    int byte;
+    if (target->number == UTF8) return encode(bytes, wc);
+    byte = to_byte(target, wc);
+    if (byte < 0) return 0;
+    bytes[0] = (char)byte;
+    return 1;
 }
 
 /* Converts a character at a time and moves *in, *inleft, *out and *outleft after each, so after
@@ -919,21 +1029,22 @@
    there. Without inleft the input is terminated and conversion stops after its 0; without an
    output pointer only *outleft is counted down. */
 int glu_cv_conv(void *converter, int reset, const char **in, int *inleft, char **out, int *outleft, int *subst, int *status) {
-    const int source = converter ? *(const int *)converter : 0;
+    const struct converter *sides = converter;
     (void)reset; /* neither side has a state */
     if (subst) *subst = 0;
     if (!converter || !in || !*in || !outleft) return fail_status(status, GL_ENULLPTR);
     if ((inleft && *inleft < 0) || *outleft < 0) return fail_status(status, GL_EBADARG);
     while (!inleft || *inleft > 0) {
         char bytes[LONGEST];
-        gl_wchar wc = (unsigned char)**in;
-        /* ISO 8859-1 takes one byte and writes one or two, 0xE9 becoming C3 A9; UTF-8 takes a
-           character and writes its value as one byte, if it is no greater than 0xFF. */
-        const int read = source == LATIN1 ? 1 : decode(*in, inleft ? *inleft : -1, &wc);
-        const int written = source == LATIN1 ? encode(bytes, wc) : 1;
+        gl_wchar wc = 0;
+        /* From ISO 8859-1 to UTF-8, E9 becomes C3 A9; from ISO 8859-15, A4 becomes E2 82 AC. */
+        const int read = take(sides->source, *in, inleft ? *inleft : -1, &wc);
+        int written;
+        /* Bytes that are no character leave the status alone; a character that the target lacks
+           sets it. */
         if (read < 0) return -1;
-        if (source == UTF8 && wc > 0xFF) return fail_status(status, GL_EILSEQ);
-        if (source == UTF8) bytes[0] = (char)wc;
+        written = give(sides->target, bytes, wc);
+        if (written == 0) return fail_status(status, GL_EILSEQ);
         if (written > *outleft) return fail_status(status, GL_E2BIG);
         if (out && *out) *out = (char *)memcpy(*out, bytes, (size_t)written) + written;
         *outleft -= written;
@@ -944,8 +1055,14 @@
     return 0;
 }
 
-/* ISO 8859-1 bytes grow to at most two in UTF-8; the other direction never grows. */
-double glu_iconv_expansion(void *converter) { return !converter ? 0 : *(const int *)converter == LATIN1 ? 2 : 1; }
+/* Only UTF-8 as the target makes a text longer, by what the source's characters need there; a single-byte target writes one byte
+ * for each character. */
+double glu_iconv_expansion(void *converter) {
+    const struct converter *sides = converter;
+    if (!sides) return 0;
+    return sides->target->number == UTF8 ? sides->source->growth : 1;
+}
 const char *glu_getICUCvtName(void *converter) {
-    return !converter ? NULL : *(const int *)converter == LATIN1 ? "ISO 8859-1 to UTF-8" : "UTF-8 to ISO 8859-1";
-}
+    const struct converter *sides = converter;
+    return sides ? sides->name : NULL;
+}
